Several grid property tests pin a behaviour with only one example, so a wrong implementation could still pass. Columns are moved one way, sort marks are left in one order, and a row is dragged once. Every column takes part in fitting, and the copy read back from written form text is compared on only a few properties. Please cover the counterpart cases too, including column values that differ from the grid's defaults and stored orders that name all three columns. The tests that add lines to the form text should also stop repeating the loading steps. Keep all present checks.

The weakness here lies in the tests, not in the grid. Many of them show a behaviour with a single example, and that example often has a shape that a wrong implementation would also satisfy. I want to add the counterpart of each such example, and to expect only values that follow from the existing checks or from the comments in the grid's header.

The column move shows the problem clearly. The present test calls MoveColumn(1, 2) and expects the event to report 0 and 1. Code that always reported 0 and 1, or that sorted the two positions before reporting them, would pass. Calling MoveColumn(2, 1) afterwards must report 1 and 0, must put the Name column back at place 0, and must bring its width of 111 back to raw column 1.

The sort marks have a similar gap. Today Qty is marked first although it stands second, and Qty survives when dghMultiSortMarking is removed. That rules out keeping the leftmost mark, but it does not rule out keeping the rightmost one. If Name is marked first and Qty second, the survivor must be Name with smUpEh, and Qty must end with smNoneEh and a sort index of 0. The two tests together leave only the order of marking as the rule. In the existing test I also check that the surviving Qty mark still has its direction, smDownEh.

For row sizing, the present test drags the edge once by 12 pixels. A drag that measured from the height before any sizing would still give the right answer. With a second drag of 6 pixels the height must be the first height plus 18, while such an implementation would give the first height plus 6. The grab point has to be read again before the second drag, because the first drag moves the bottom edge of the cell. That is why the rectangle is taken inside the loop.

The fitting test lets both columns take part and holds Qty back through MaxWidth. The header says that a column takes a share only when its AutoFitColWidth is on, and nothing in this test turns that off. With Qty at 60 and outside the fitting, it must stay at 60 and Name must get the available width less 60. Both columns must be back at 111 and 60 once fitting is switched off.

In the existing fitting test I also read PreFitWidth while fitting is on. Qty is shown at 80 there, yet the width it asks for is still 60, and Name asks for 111. The present test sees those numbers only after fitting ends. Reading them during fitting makes a failure point to the stored width rather than to the switch back.

The round trip of the form text is the largest gap. The test writes the form and reads it into a second one, but on the second grid it compares only the column count, the footer settings and the title button default. ReadOnly, the option sets, the caption, the width of 111 and the centred layout could all be lost in writing, and only the width would be noticed, through the text search. The first test already checks these values on the loaded grid, so I want one function to hold those expectations and both tests to call it.

That shared function must ask for nothing that needs a dataset, because the second form is never given one. The column's Field, the footer results "共 3 条" and "60", and the check on SumList therefore stay in the first test. I also leave the title that falls back to the field name there, since it is not written in the text. The function indexes two columns, so each caller asserts the column count before calling it.

The existing written text test also looks mainly at what is left out, such as a colour equal to the inherited one. The opposite case needs a test of its own. I give Qty the colour clInfoBk, turn on EndEllipsis for Name, and set the title button to False on Name and to True on Qty. Since the grid's default is True, the text must contain the column line Title.TitleButton = False and must not contain one with True. On the copy, Name's title must not be a button, while Qty's must be one by inheritance.

The indentation in those searches matters. The grid's own line reads ColumnDefValues.Title.TitleButton, so a search for eight spaces followed by Title.TitleButton can match only a column's line. The existing test relies on the same distinction. I choose clInfoBk for the colour because it is an unlikely default for a grid, so the inherited colour should not happen to equal it.

The stored column order has four cases, and none of them names all three columns in a new order. For "NAME","PRICE","ID", starting from ID NAME PRICE, the first name goes to place 0 and gives NAME ID PRICE. PRICE then goes to place 1, which gives NAME PRICE ID, and ID is already in place 2. The result is exactly the order in the text, and reading ColumnsIndex must return the same text. I run all six orders by starting at each of the three fields and stepping by 1 or 2 modulo 3. This needs no further header.

Two tests put extra lines into the form text, and each repeats the replace call, the reading, the cast and the binding of the data source. I could have left them alone, but any further variant would copy those steps again. Instead, the loader takes the extra lines as an argument with an empty default, so the calls without an argument stay valid. The lines still go ahead of FooterRowCount, which is what the AutoFitColWidths test depends on.

The filter row test differs from the other one in a way I want to preserve: it never shows its form. If it simply used LoadForm, the form would become visible before the text is written and before the filter conditions are entered. I therefore separate reading and binding from showing. The filter test uses only the first part, and LoadForm adds Show and PumpMessages, so both tests go through the same steps as they do now.

No existing expectation is lost. Those that leave the first two tests move into the shared function, and the rest stay where they are. The comment above the form text says that some tests read the text themselves, which will no longer hold for the two variants, so it has to change as well. What I rely on without a direct check is that the grid treats each counterpart case by the same rule as the tested one. The header's comments on fitting, on assigned values and on the preferred width support that.

@@ -18,8 +18,8 @@
 // Builds a data grid from form text, checks its column, footer and filter properties, then drives
 // it with property calls and mouse messages. Most tests share the fixture: SetUp fills a
 // three-record dataset and LoadForm reads this text into the form, binds the data source and shows
-// the window, so sizes and cells exist before they are checked. Other tests put a line into the
-// text and read it themselves. Column numbers come in two kinds: Columns() counts data columns
+// the window, so sizes and cells exist before they are checked. A test can hand further grid lines
+// to the loader. Column numbers come in two kinds: Columns() counts data columns
 // from 0, while raw grid columns give 0 to the indicator. The last test has no dataset and works
 // through property interceptors alone.
 const char* const GridForm = R"(object Form1: TForm
@@ -74,13 +74,27 @@
     Source->SetDataSet(Data.get());
     Form.reset(new TForm(nullptr));
   }
-  // Returns a pointer the form owns, or nullptr when the text yields no such grid. The text names
-  // no data source, so it is bound here, after the columns have been read. Showing the form and
-  // pumping messages lets the window settle before a test measures cells or sends mouse input.
-  TDBGridEh* LoadForm() {
-    ReadComponentFromText(GridForm, Form.get());
-    auto* g = dynamic_cast<TDBGridEh*>(Form->FindComponent("DBGridEh1"));
+  // Reads form text into a form. Returns the grid, which that form owns, or nullptr when the text
+  // yields no such grid.
+  static TDBGridEh* ReadGrid(const String& text, TForm* form) {
+    ReadComponentFromText(text, form);
+    return dynamic_cast<TDBGridEh*>(form->FindComponent("DBGridEh1"));
+  }
+  // Reads the shared text into the fixture's form without showing it. gridLines are whole lines of
+  // grid properties; they go in ahead of FooterRowCount and so ahead of the Columns list. The text
+  // names no data source, so it is bound here, after the columns have been read.
+  TDBGridEh* ReadForm(const char* gridLines = "") {
+    String text = GridForm;
+    // Replacing zero characters inserts the lines.
+    text.replace(text.find("    FooterRowCount"), 0, gridLines);
+    TDBGridEh* g = ReadGrid(text, Form.get());
     if (g) g->SetDataSource(Source.get());
+    return g;
+  }
+  // Reads the form and shows it. Showing the form and pumping messages lets the window settle
+  // before a test measures cells or sends mouse input.
+  TDBGridEh* LoadForm(const char* gridLines = "") {
+    TDBGridEh* g = ReadForm(gridLines);
     Form->Show();
     PumpMessages();
     return g;
@@ -92,9 +106,10 @@
   std::unique_ptr<TForm> Form;
 };
 
-TEST_F(PropsFixture, FormTextMakesTheGridWithItsColumnsAndFooters) {
-  TDBGridEh* g = LoadForm();
-  ASSERT_NE(g, nullptr);
+// Checks what the form text says of the grid and its two columns. It asks for no field and no
+// record, so it also serves for a grid without a data source. The caller has to assert first that
+// there are two columns.
+void ExpectFormTextProperties(TDBGridEh* g) {
   EXPECT_TRUE(g->ReadOnly());
   EXPECT_TRUE(g->Options().Contains(dgRowSelect));
   // The Options list in the text replaces the whole set, so an option it leaves out, such as
@@ -102,17 +117,32 @@
   EXPECT_FALSE(g->Options().Contains(dgEditing));
   EXPECT_TRUE(g->OptionsEh().Contains(dghAutoSortMarking));
   EXPECT_EQ(g->FooterRowCount(), 1);
-  EXPECT_TRUE(g->SumList()->Active());
-  ASSERT_EQ(g->Columns()->Count(), 2);
+  EXPECT_TRUE(g->ColumnDefValues()->Title()->TitleButton());
   EXPECT_TRUE(g->Columns()->IsCustomized());
   TColumnEh* name = g->Columns()->Item(0);
   TColumnEh* qty = g->Columns()->Item(1);
+  EXPECT_EQ(name->FieldName(), "Name");
   EXPECT_EQ(name->Title()->Caption(), "名称");
   EXPECT_EQ(name->Width(), 111);
+  EXPECT_EQ(name->Footer()->ValueType(), fvtCount);
+  EXPECT_EQ(name->Footer()->DisplayFormat(), "共 # 条");
+  EXPECT_EQ(qty->FieldName(), "Qty");
+  EXPECT_EQ(qty->Layout(), tlCenter);
+  EXPECT_EQ(qty->Footers()->Count(), 1);
+  // The title buttons come from the grid's column defaults.
+  EXPECT_TRUE(name->Title()->TitleButton());
+  EXPECT_TRUE(qty->Title()->TitleButton());
+}
+
+TEST_F(PropsFixture, FormTextMakesTheGridWithItsColumnsAndFooters) {
+  TDBGridEh* g = LoadForm();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Columns()->Count(), 2);
+  ExpectFormTextProperties(g);
+  EXPECT_TRUE(g->SumList()->Active());
+  TColumnEh* name = g->Columns()->Item(0);
+  TColumnEh* qty = g->Columns()->Item(1);
   EXPECT_EQ(name->Field(), Data->FieldByName("Name"));
-  // The title button comes from the grid's column defaults.
-  EXPECT_TRUE(qty->Title()->TitleButton());
-  EXPECT_EQ(qty->Layout(), tlCenter);
   // Qty has no Title.Caption in the text, so its title falls back to the field name.
   EXPECT_EQ(qty->Title()->Caption(), "Qty");
   // The numbers in the form text are character codes around a quoted pattern: 20849 is 共 and 26465
@@ -144,14 +174,41 @@
   // The second form is only read, never shown or given data, so the checks below see what the text
   // alone carries.
   std::unique_ptr<TForm> copy(new TForm(nullptr));
-  ReadComponentFromText(text, copy.get());
-  auto* g2 = dynamic_cast<TDBGridEh*>(copy->FindComponent("DBGridEh1"));
+  TDBGridEh* g2 = ReadGrid(text, copy.get());
   ASSERT_NE(g2, nullptr);
   ASSERT_EQ(g2->Columns()->Count(), 2);
-  EXPECT_EQ(g2->Columns()->Item(0)->Footer()->ValueType(), fvtCount);
-  EXPECT_EQ(g2->Columns()->Item(0)->Footer()->DisplayFormat(), "共 # 条");
-  EXPECT_EQ(g2->Columns()->Item(1)->Footers()->Count(), 1);
-  EXPECT_TRUE(g2->ColumnDefValues()->Title()->TitleButton());
+  ExpectFormTextProperties(g2);
+}
+
+TEST_F(PropsFixture, ValuesUnlikeTheInheritedOnesAreWrittenAndReadBack) {
+  TDBGridEh* g = LoadForm();
+  ASSERT_NE(g, nullptr);
+  TColumnEh* name = g->Columns()->Item(0);
+  TColumnEh* qty = g->Columns()->Item(1);
+  name->SetEndEllipsis(true);
+  qty->SetColor(clInfoBk);
+  // Both titles get a value of their own. Name's differs from the grid's True and has to be
+  // written, while Qty's only repeats it.
+  name->Title()->SetTitleButton(false);
+  qty->Title()->SetTitleButton(true);
+  String text = ComponentToText(Form.get());
+  EXPECT_NE(text.find("        EndEllipsis = True"), String::npos) << text;
+  EXPECT_NE(text.find("        Color ="), String::npos) << text;
+  EXPECT_NE(text.find("        Title.TitleButton = False"), String::npos) << text;
+  EXPECT_EQ(text.find("        Title.TitleButton = True"), String::npos) << text;
+
+  std::unique_ptr<TForm> copy(new TForm(nullptr));
+  TDBGridEh* g2 = ReadGrid(text, copy.get());
+  ASSERT_NE(g2, nullptr);
+  ASSERT_EQ(g2->Columns()->Count(), 2);
+  TColumnEh* name2 = g2->Columns()->Item(0);
+  TColumnEh* qty2 = g2->Columns()->Item(1);
+  EXPECT_TRUE(name2->EndEllipsis());
+  EXPECT_FALSE(qty2->EndEllipsis());
+  EXPECT_NE(name2->Color(), clInfoBk);
+  EXPECT_EQ(qty2->Color(), clInfoBk);
+  EXPECT_FALSE(name2->Title()->TitleButton());
+  EXPECT_TRUE(qty2->Title()->TitleButton());
 }
 
 TEST_F(PropsFixture, DefaultColumnsAreNotWritten) {
@@ -198,10 +255,31 @@
   EXPECT_EQ(qty->Width(), 80);   // held back by MaxWidth
   EXPECT_EQ(name->Width() + qty->Width(), avail);
   EXPECT_EQ(g->ScrollBars(), ssNone);
+  // The widths asked for are kept beside the fitted ones.
+  EXPECT_EQ(name->PreFitWidth(), 111);
+  EXPECT_EQ(qty->PreFitWidth(), 60);
   g->SetAutoFitColWidths(false);
   EXPECT_EQ(name->Width(), 111);
   EXPECT_EQ(qty->Width(), 60);
   EXPECT_EQ(g->ScrollBars(), ssHorizontal);
+}
+
+TEST_F(PropsFixture, ColumnOutsideTheFittingKeepsItsWidth) {
+  TDBGridEh* g = LoadForm();
+  ASSERT_NE(g, nullptr);
+  TColumnEh* name = g->Columns()->Item(0);
+  TColumnEh* qty = g->Columns()->Item(1);
+  qty->SetWidth(60);
+  qty->SetAutoFitColWidth(false);
+  g->SetAutoFitColWidths(true);
+  PumpMessages();
+  // Qty takes no share, so Name alone fills what Qty leaves free.
+  Integer avail = g->ClientWidth() - g->ColWidths(0) - 2 - 1;
+  EXPECT_EQ(qty->Width(), 60);
+  EXPECT_EQ(name->Width(), avail - 60);
+  g->SetAutoFitColWidths(false);
+  EXPECT_EQ(name->Width(), 111);
+  EXPECT_EQ(qty->Width(), 60);
 }
 
 TEST_F(PropsFixture, MovedGridColumnMovesTheColumnAndTellsOfIt) {
@@ -222,6 +300,12 @@
   EXPECT_EQ(to, 1);
   EXPECT_EQ(g->ColWidths(2), 111);
   EXPECT_GE(widthEvents, 1);
+  // The way back: the event names the places in the order of the move, not the lower one first.
+  g->MoveColumn(2, 1);
+  EXPECT_EQ(g->Columns()->Item(0), name);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 0);
+  EXPECT_EQ(g->ColWidths(1), 111);
 }
 
 TEST_F(PropsFixture, RowSizingAndMultiSelectSwitches) {
@@ -242,16 +326,10 @@
 }
 
 TEST_F(PropsFixture, FittingReadFromTheFormTextStartsFromTheStoredWidths) {
-  String text = GridForm;
-  // Replacing zero characters inserts the line, which puts AutoFitColWidths ahead of the Columns
-  // list. The stored 111 must still be kept as the width to return to, as the last check shows.
-  text.replace(text.find("    FooterRowCount"), 0, "    AutoFitColWidths = True\n");
-  ReadComponentFromText(text, Form.get());
-  auto* g = dynamic_cast<TDBGridEh*>(Form->FindComponent("DBGridEh1"));
-  ASSERT_NE(g, nullptr);
-  g->SetDataSource(Source.get());
-  Form->Show();
-  PumpMessages();
+  // AutoFitColWidths is read ahead of the Columns list. The stored 111 must still be kept as the
+  // width to return to, as the last check shows.
+  TDBGridEh* g = LoadForm("    AutoFitColWidths = True\n");
+  ASSERT_NE(g, nullptr);
   TColumnEh* name = g->Columns()->Item(0);
   TColumnEh* qty = g->Columns()->Item(1);
   Integer avail = g->ClientWidth() - g->ColWidths(0) - 2 - 1;
@@ -262,12 +340,9 @@
 }
 
 TEST_F(PropsFixture, FilterRowSettingsInTheFormText) {
-  String text = GridForm;
-  text.replace(text.find("    FooterRowCount"), 0, "    STFilter.Local = True\n    STFilter.Visible = True\n");
-  ReadComponentFromText(text, Form.get());
-  auto* g = dynamic_cast<TDBGridEh*>(Form->FindComponent("DBGridEh1"));
-  ASSERT_NE(g, nullptr);
-  g->SetDataSource(Source.get());
+  // The form stays hidden here: nothing below measures cells or sends messages.
+  TDBGridEh* g = ReadForm("    STFilter.Local = True\n    STFilter.Visible = True\n");
+  ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->STFilter()->Visible());
   EXPECT_TRUE(g->STFilter()->Local());
   // Two fixed rows lie above the data, the titles and the filter row, so the first record is at
@@ -302,6 +377,28 @@
   EXPECT_EQ(g->SortMarkedColumns()[0], qty);
   EXPECT_EQ(name->Title()->SortMarker(), smNoneEh);
   EXPECT_EQ(name->Title()->SortIndex(), 0);
+  EXPECT_EQ(qty->Title()->SortMarker(), smDownEh);
+}
+
+// The counterpart of the test above: here the column marked first also stands first, so keeping
+// the mark of the last column would be noticed.
+TEST_F(PropsFixture, LeavingMultiSortMarkingDropsTheLaterMark) {
+  TDBGridEh* g = LoadForm();
+  ASSERT_NE(g, nullptr);
+  g->SetOptionsEh(g->OptionsEh() + dghMultiSortMarking);
+  TColumnEh* name = g->Columns()->Item(0);
+  TColumnEh* qty = g->Columns()->Item(1);
+  name->Title()->SetSortMarker(smUpEh);
+  qty->Title()->SetSortMarker(smDownEh);
+  ASSERT_EQ(g->SortMarkedColumns().Count(), 2);
+  EXPECT_EQ(g->SortMarkedColumns()[0], name);
+  EXPECT_EQ(g->SortMarkedColumns()[1], qty);
+  g->SetOptionsEh(g->OptionsEh() - dghMultiSortMarking);
+  ASSERT_EQ(g->SortMarkedColumns().Count(), 1);
+  EXPECT_EQ(g->SortMarkedColumns()[0], name);
+  EXPECT_EQ(name->Title()->SortMarker(), smUpEh);
+  EXPECT_EQ(qty->Title()->SortMarker(), smNoneEh);
+  EXPECT_EQ(qty->Title()->SortIndex(), 0);
 }
 
 LPARAM At(Integer X, Integer Y) { return MAKELPARAM(X, Y); }
@@ -322,16 +419,23 @@
   PumpMessages();
   Integer top = g->TitleOffset();
   TRect first = g->CellClientRect(0, top);
-  // The grab point is the middle of the indicator cell's bottom edge in the first data row. Moving
-  // 12 pixels down makes each row 12 pixels higher, which the check on the third record's row
-  // confirms.
-  Integer x = (first.Left + first.Right) / 2, y = first.Bottom;
-  g->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-  g->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(x, y + 12));
-  g->Perform(WM_LBUTTONUP, 0, At(x, y + 12));
-  EXPECT_EQ(g->RowLines(), 0);
-  EXPECT_EQ(g->RowHeight(), first.Height() + 12);
-  EXPECT_EQ(g->CellClientRect(1, top + 2).Height(), first.Height() + 12);
+  Integer height = first.Height();
+  // The second drag has to start from the height the first one left: 12 and then 6 pixels make the
+  // rows 18 pixels higher in all.
+  for (Integer pixels : {12, 6}) {
+    // The grab point is the middle of the indicator cell's bottom edge in the first data row. It is
+    // taken anew each time, because a drag moves that edge.
+    TRect cell = g->CellClientRect(0, top);
+    Integer x = (cell.Left + cell.Right) / 2, y = cell.Bottom;
+    g->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    g->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(x, y + pixels));
+    g->Perform(WM_LBUTTONUP, 0, At(x, y + pixels));
+    height += pixels;
+    EXPECT_EQ(g->RowLines(), 0) << pixels;
+    EXPECT_EQ(g->RowHeight(), height) << pixels;
+    // Each row gets the height, which the third record's row confirms.
+    EXPECT_EQ(g->CellClientRect(1, top + 2).Height(), height) << pixels;
+  }
 }
 
 TEST_F(PropsFixture, DoubleClickOnASizingEdgeFitsTheColumnToItsTexts) {
@@ -436,6 +540,24 @@
     SetStrProp(order.get(), "ColumnsIndex", c.text);
     EXPECT_EQ(names(), c.order) << c.text;
   }
+  // A text that names all the columns gives exactly its own order and is read back unchanged. From
+  // each first field, the steps 1 and 2 go round the list in either direction: six orders in all.
+  const char* const fields[] = {"ID", "NAME", "PRICE"};
+  for (int first = 0; first < 3; ++first) {
+    for (int step = 1; step <= 2; ++step) {
+      String stored, expected;
+      for (int i = 0; i < 3; ++i) {
+        String field = fields[(first + i * step) % 3];
+        if (i > 0) stored += ",";
+        stored += String("\"") + field + "\"";
+        expected += field + " ";
+      }
+      setColumns({"ID", "NAME", "PRICE"});
+      SetStrProp(order.get(), "ColumnsIndex", stored);
+      EXPECT_EQ(names(), expected) << stored;
+      EXPECT_EQ(GetStrProp(order.get(), "ColumnsIndex"), stored);
+    }
+  }
   // With two columns of one field only the first found moves.
   setColumns({"A", "B", "B"});
   // The caption is the only thing that tells the two B columns apart after the move.
